Looking up an IPv6 address in brackets, such as "[2001:db8::20]", through the system's resolver finds nothing, although users type addresses that way. An address given as the name should be answered with that address, still after construction, without asking the resolver.

At present, when no `Resolver` is supplied, any non-empty name goes to `getaddrinfo_a`, including text that is already an address. The system's resolver reads plain numeric forms, but it does not know the bracketed IPv6 form and treats the brackets as part of a host name. For "[2001:db8::20]" the request is therefore accepted, then fails, and the caller is told that there are no addresses. Brackets are how an IPv6 address is normally written beside a port, and `IpAddress::EndpointText` produces that form too, so users are likely to paste it.

`IpAddress::FromText` already accepts what a user types: dotted IPv4, and IPv6 with or without brackets and with an optional zone. It gives nothing for host names. I prefer it to stripping the brackets before the request, because that would mean a second, weaker parser here and would still queue a request whose answer is already known. A small helper, `LiteralAddress`, turns its result into the list that an answer carries, which is empty when the text is not an address.

The branch for an empty name or a refused request already deletes `holder` and posts an answer through `context_`. A literal can take the same route, with the list captured in place of the fixed empty one. Delivery stays queued, so `answered` is not called inside the constructor, and the check of `IsOpen()` still suppresses it after cancellation. An empty name should still give an empty list, since `FromText` presumably finds no address in it. The check belongs at the system request only: a `Resolver` supplied by a test stands in the system's place and should still be given every name.

With the new lines, "[2001:db8::20]" yields one address, 2001:db8::20, where it yields none today. "192.168.1.20" should yield the same single address as before, only without a request. "example.org" is no literal, so it still goes to `getaddrinfo_a`. A test should pin down the bracketed case without a `Resolver`, check that the answer arrives only once the event loop runs, and check that destroying the look-up first prevents it.

@@ -13,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The address that the name itself spells, as the list an answer carries; empty for a name that
+// has to be looked up.
+std::vector<IpAddress> LiteralAddress(const QString& name) {
+  const std::optional<IpAddress> address = IpAddress::FromText(name);
+  return address ? std::vector<IpAddress>{*address} : std::vector<IpAddress>{};
+}
 
 std::vector<IpAddress> AddressesOf(const addrinfo* list) {
   std::vector<IpAddress> out;
@@ -74,12 +81,16 @@
   auto* holder = new std::shared_ptr<Pending>(pending_);
   notify.sigev_value.sival_ptr = holder;
   gaicb* list[] = {&pending_->request};
-  if (name.isEmpty() || ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
+  // An address in the name's place is its own answer. The resolver is not asked for it, as it
+  // does not know the form in brackets that users type for IPv6.
+  const std::vector<IpAddress> literal = LiteralAddress(name);
+  if (name.isEmpty() || !literal.empty() || ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
     delete holder;
-    // No request went out: the answer (nothing) still comes later, as any other would.
+    // No request went out: the answer (the literal address, or nothing) still comes later, as
+    // any other would.
     std::weak_ptr<Pending> weak = pending_;
-    QMetaObject::invokeMethod(&context_, [weak] {
-      if (const auto p = weak.lock(); p && p->handover->IsOpen()) p->answered({});
+    QMetaObject::invokeMethod(&context_, [weak, literal] {
+      if (const auto p = weak.lock(); p && p->handover->IsOpen()) p->answered(literal);
     }, Qt::QueuedConnection);
   }
 }
